The FaceRegion tests mostly check the class against itself. A stepped region is compared with a fresh one, and the set-free search with a grown region, so a fault shared by both sides passes. On the irregular meshes, ring contents need an independent expectation for every live vertex up to three rings. The same is wanted for face seeds on a regular grid, including two seeds far apart. Membership queries should be covered there too. The step-by-step ring test also has to cover undo and redo of the edit between two steps, because cached sets could go stale there.

The stepped-rings test builds two FaceRegion objects, widens or narrows one of them through a list of ring counts, and compares its faces, verts and nonCornerVerts with a fresh one at the same count. That is a good test of the cache. It says nothing about whether the rings themselves are right, because both sides are the same class. If growth dropped a face beside a T-junction, both regions would drop it and every comparison would still hold.

The search test has the same shape. Its comment says that the search without sets answers as a region grown to the same rings, so the region is the authority there. The anyNonCorner flag proves that hits occur on the T-junction meshes and the L-shape and that none occur on the star grid, but it does not say at which vertex. What the file lacks on these meshes is an expectation that does not come from FaceRegion.

I can derive one from the mesh data. Every LinkData names its Vert and its Face, so the faces round a set of vertices are the faces of all live links whose Vert is in the set. The vertices of a set of faces are found the same way in the other direction. A ring from a vertex seed is one pass of the first kind followed by one of the second. A ring from a face seed is the same two passes in the opposite order.

FaceRegion keeps a frontier and goes on from the last ring grown when it is widened, and it probably walks from link to link round each vertex. The count in the test should share none of that. It therefore reads the whole link list for every half ring and keeps no frontier. This is quadratic and would be wrong for production code, but these meshes are small, and a method this plain is easy to trust.

The alternative is to write out more hand-counted sets. That suits a regular 3 x 3 grid, but for the pentagon grid or the star grid it would mean long index lists that depend on how the fixtures number their elements. Nobody could review those lists, and they would break whenever a fixture changed. I keep the hand counts as anchors and let the link count cover the breadth.

Links without a face have to be left out. A border has them, with Face at -1, and they must add neither a face nor a vertex to a region. Both passes check Face >= 0 before they insert anything. The count of non-corner vertices needs no such check, because it only accepts links whose Face is in the given set, and the passes never put -1 there.

For non-corner vertices, the header defines them as vertices met at a link of a region face whose valence offset is not 0. For a vertex seed that translates directly into a scan over the links of the counted faces with cx4::valenceOffset. For face seeds I leave this set out of the link count. The vertices lag the faces by half a ring there, and I would have to check whether the links of the outermost faces are examined before pinning that down.

The vertex test uses the same four meshes as the search test, so the mesh table moves out of that test and both share it. The rows and their anyNonCorner values stay as they are. The vertex test visits live vertices only, since a dead seed has no links to count from. It widens one region from 0 to 3 rings instead of building four, so the path that continues from the last ring is compared with the link count at each stop.

The membership queries belong in the same comparison. containsFace and containsVert are queries like the others, so they have to bring the sets up to date themselves. I ask containsFace first, straight after setRings, because a call to faces() beforehand would already have refreshed the cache and hidden a missing refresh. The set comparisons follow afterwards.

The face-seeded test stays on a regular 5 x 5 grid with three seed sets: one corner face, two neighbouring faces, and two faces at opposite corners. The last is the interesting one, because its two patches grow separately and then meet. After one ring each patch is a 2 x 2 block. After two rings each is a 3 x 3 block, and the two blocks share only the centre face, which gives 9 + 9 - 1 = 17 faces. The vertices held by then are those of the two 2 x 2 blocks, 9 + 9 = 18. I assert these two numbers directly, so the link count itself is anchored to a result worked out by hand.

The other gap is undo. In the stepped test the edit stays in place for all remaining steps, so no row takes it back there. The version moves back by one step for an undone record, and a cache that only noticed a growing version would keep the old sets. I want rows that undo the edit after the stepped region has been queried with it, and one row that applies it again afterwards.

Take a vertex seed with rings {2, 2, 2}, the edit before step 1 and the undo before step 2. With the present lines there is no way to express the undo, and the region would report a non-corner vertex at steps 1 and 2 alike. With the new columns the expected answers are false, true, false. With a redo before a fourth step they are false, true, false, true. The ring count does not change in these rows, so only the version can trigger the recomputation.

I also assert that answer outright, beside the comparison with the fresh region. The turned link belongs to face (1, 1), which both kinds of seed hold from one ring on, and the rest of the grid is regular. From one ring on, hasNonCornerVerts must therefore equal whether the link is turned at that moment. I skip ring 0: a vertex seed has no face yet, and a face seed has no vertices yet. The undo and redo columns default to -1, so the existing rows keep their meaning.

One more hand count fits the end of the face-seeded edit test. After the undo, the region round the middle face goes to two rings. It already holds all nine faces of the 3 x 3 grid, so the faces stay at 9 while the vertices catch up to 16. That pins the half-ring lag at the point where no new face can be found, where a growth loop that stopped early would leave out the border vertices. Only the tests change here, and every existing check remains in place.

@@ -3,14 +3,16 @@
  * on small meshes built in each test. A vertex seed starts with its vertex and no faces; a face
  * seed starts with its faces and no vertices. Each further ring takes the faces round the vertices
  * held so far, so the two kinds of seed are tested apart. The sets are read after setRings or
- * after an edit of the mesh, and are compared with hand-counted sets, with a freshly built region,
- * or with the static search that answers without a region object.
+ * after an edit of the mesh, its undo or its redo, and are compared with hand-counted sets, with
+ * sets counted from the links of the mesh, with a freshly built region, or with the static search
+ * that answers without a region object.
  */
 #include "navigation/FaceRegion.h"
 
 #include "fixtures/TestMeshes.h"
 #include "navigation/MeshCollectors.h"
 #include "surface/CorvexSurface.h"
+#include "surface/ElementData.h"
 #include "surface/TopologyManip.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,89 @@
 namespace {
 
 using cx4::FaceRegion;
+
+// The faces and vertices a region must hold, counted from the links alone. The whole link list is
+// read for each half ring, with no walk round a vertex or a face and no frontier, so a fault in
+// the region's growth cannot repeat itself in the expected sets.
+struct CountedSets {
+    std::set<int32_t> faces;
+    std::set<int32_t> verts;
+};
+
+void addFacesRoundVerts(const cx4::CorvexSurface& surface, CountedSets& sets)
+{
+    for (const cx4::LinkData link : surface.links())
+        if (link.Face >= 0 && sets.verts.contains(link.Vert))
+            sets.faces.insert(link.Face);
+}
+
+void addVertsOfFaces(const cx4::CorvexSurface& surface, CountedSets& sets)
+{
+    for (const cx4::LinkData link : surface.links())
+        if (link.Face >= 0 && sets.faces.contains(link.Face))
+            sets.verts.insert(link.Vert);
+}
+
+CountedSets countFromVert(const cx4::CorvexSurface& surface, int32_t vert, int32_t rings)
+{
+    CountedSets sets;
+    sets.verts.insert(vert);
+    for (int32_t ring = 0; ring < rings; ++ring) {
+        addFacesRoundVerts(surface, sets);
+        addVertsOfFaces(surface, sets);
+    }
+    return sets;
+}
+
+// The two halves of a ring change places: from a face seed the vertices lag the faces.
+CountedSets countFromFaces(const cx4::CorvexSurface& surface, const std::set<int32_t>& faces, int32_t rings)
+{
+    CountedSets sets;
+    sets.faces = faces;
+    for (int32_t ring = 0; ring < rings; ++ring) {
+        addVertsOfFaces(surface, sets);
+        addFacesRoundVerts(surface, sets);
+    }
+    return sets;
+}
+
+std::set<int32_t> countNonCornerVerts(const cx4::CorvexSurface& surface, const std::set<int32_t>& faces)
+{
+    std::set<int32_t> verts;
+    for (const cx4::LinkData link : surface.links())
+        if (faces.contains(link.Face) && cx4::valenceOffset(link) != 0)
+            verts.insert(link.Vert);
+    return verts;
+}
+
+void expectHolds(FaceRegion& region, const cx4::CorvexSurface& surface, const CountedSets& counted)
+{
+    // Membership is asked before the sets are read: the query must grow the region itself.
+    for (int32_t face = 0; face < static_cast<int32_t>(surface.faces().size()); ++face)
+        EXPECT_EQ(region.containsFace(face), counted.faces.contains(face)) << "face " << face;
+    for (int32_t vert = 0; vert < static_cast<int32_t>(surface.verts().size()); ++vert)
+        EXPECT_EQ(region.containsVert(vert), counted.verts.contains(vert)) << "vertex " << vert;
+    EXPECT_EQ(region.faces(), counted.faces);
+    EXPECT_EQ(region.verts(), counted.verts);
+}
+
+struct MeshCase {
+    const char* name;
+    cxtest::TestMesh (*build)(cx4::TopologyManip&);
+    // Whether at least one vertex and ring count on this mesh must find a non-corner vertex.
+    bool anyNonCorner;
+};
+
+const std::vector<MeshCase>& meshCases()
+{
+    static const std::vector<MeshCase> cases = {
+        {"T-junction grid", [](cx4::TopologyManip& m) { return cxtest::buildTJunctionGrid(m); }, true},
+        {"grid with stars", [](cx4::TopologyManip& m) { return cxtest::buildGridWithStars(m, 10); }, false},
+        {"T-junction pentagon grid", [](cx4::TopologyManip& m) { return cxtest::buildTJunctionPentagonGrid(m, 4); }, true},
+        {"L-shape", [](cx4::TopologyManip& m) { return cxtest::buildLShape(m); }, true},
+    };
+    return cases;
+}
 
 TEST(FaceRegion, OneRingRoundAnInteriorGridVertex)
 {
@@ -106,10 +191,15 @@
     EXPECT_EQ(region.nonCornerVerts(), (std::set<int32_t>{grid.gridVert(2, 1)}));
     manip.replay(false);
     EXPECT_TRUE(region.allCornersRegular()) << "undo moves the version as well";
+
+    // The second ring finds no new face, but the vertices catch up with the nine faces.
+    region.setRings(2);
+    EXPECT_EQ(region.faces().size(), 9u);
+    EXPECT_EQ(region.verts().size(), 16u);
 }
 
 // A region widened or narrowed step by step holds what a fresh one at those rings holds,
-// with an edit between two steps too.
+// with an edit, its undo or its redo between two steps too.
 TEST(FaceRegion, RingChangesMatchAFreshRegion)
 {
     struct Case {
@@ -117,6 +207,8 @@
         bool faceSeeded;
         std::vector<int32_t> rings;
         int32_t editBefore; // step before which the middle face's link at (2, 1) turns T; -1 never
+        int32_t undoBefore = -1; // step before which that edit is undone; -1 never
+        int32_t redoBefore = -1; // step before which it is applied again; -1 never
     };
     const Case cases[] = {
         {"widen one at a time", false, {0, 1, 2, 3}, -1},
@@ -127,6 +219,10 @@
         {"edit, then narrower", false, {2, 3, 1}, 2},
         {"faces: widen and narrow", true, {0, 1, 2, 1, 3}, -1},
         {"faces: edit between widenings", true, {0, 1, 2}, 2},
+        {"undo at the same rings", false, {2, 2, 2}, 1, 2},
+        {"undo between widenings", false, {1, 2, 3}, 1, 2},
+        {"undo, then redo", false, {2, 2, 2, 2}, 1, 2, 3},
+        {"faces: undo, then redo", true, {1, 1, 2, 1}, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +237,24 @@
         const int32_t seedFace = grid.gridFace(1, 1);
         const int32_t seedVert = grid.gridVert(1, 1);
         FaceRegion stepped = c.faceSeeded ? FaceRegion(surface, {seedFace}, 0) : FaceRegion(surface, seedVert);
+        bool turned = false; // whether the link is a T at the current step
         for (std::size_t i = 0; i < c.rings.size(); ++i) {
-            // The edit comes after the stepped region was queried at the previous step, so its
-            // sets are already filled and must be grown again. It stays in place for the remaining
-            // steps, and the fresh region sees it too.
-            if (static_cast<int32_t>(i) == c.editBefore)
+            // The edit, its undo and its redo come after the stepped region was queried at the
+            // previous step, so its sets are already filled and must be grown again. The fresh
+            // region sees the same mesh.
+            const int32_t step = static_cast<int32_t>(i);
+            if (step == c.editBefore) {
                 manip.setValenceOffset(grid.link(1 * 5 + 1, 1), 1);
+                turned = true;
+            }
+            if (step == c.undoBefore) {
+                manip.replay(false);
+                turned = false;
+            }
+            if (step == c.redoBefore) {
+                manip.replay(true);
+                turned = true;
+            }
             stepped.setRings(c.rings[i]);
             FaceRegion fresh = c.faceSeeded ? FaceRegion(surface, {seedFace}, c.rings[i]) : FaceRegion(surface, seedVert);
             // A vertex seed starts at ring 0 and needs this call; for a face seed it repeats the
@@ -155,6 +263,11 @@
             EXPECT_EQ(stepped.faces(), fresh.faces()) << "step " << i;
             EXPECT_EQ(stepped.verts(), fresh.verts()) << "step " << i;
             EXPECT_EQ(stepped.nonCornerVerts(), fresh.nonCornerVerts()) << "step " << i;
+            // From one ring on both kinds of seed hold the middle face, and the rest of the grid
+            // is regular, so the answer is known without the fresh region.
+            if (c.rings[i] >= 1) {
+                EXPECT_EQ(stepped.hasNonCornerVerts(), turned) << "step " << i;
+            }
         }
     }
 }
@@ -163,19 +276,7 @@
 // (and a dead one) of meshes with T-junctions, stars, an n-gon and a border, ring by ring.
 TEST(FaceRegion, NonCornerSearchMatchesTheRegion)
 {
-    struct Mesh {
-        const char* name;
-        cxtest::TestMesh (*build)(cx4::TopologyManip&);
-        // Whether at least one vertex and ring count on this mesh must find a non-corner vertex.
-        bool anyNonCorner;
-    };
-    const std::vector<Mesh> meshes = {
-        {"T-junction grid", [](cx4::TopologyManip& m) { return cxtest::buildTJunctionGrid(m); }, true},
-        {"grid with stars", [](cx4::TopologyManip& m) { return cxtest::buildGridWithStars(m, 10); }, false},
-        {"T-junction pentagon grid", [](cx4::TopologyManip& m) { return cxtest::buildTJunctionPentagonGrid(m, 4); }, true},
-        {"L-shape", [](cx4::TopologyManip& m) { return cxtest::buildLShape(m); }, true},
-    };
-    for (const auto& [name, build, anyNonCorner] : meshes) {
+    for (const auto& [name, build, anyNonCorner] : meshCases()) {
         SCOPED_TRACE(name);
         cx4::CorvexSurface surface;
         cx4::TopologyManip manip(surface);
@@ -197,6 +298,60 @@
     }
 }
 
+// Round every live vertex of the same meshes, one region widened ring by ring holds what the
+// links of the mesh give.
+TEST(FaceRegion, VertexRingsMatchTheLinkCount)
+{
+    for (const MeshCase& mesh : meshCases()) {
+        SCOPED_TRACE(mesh.name);
+        cx4::CorvexSurface surface;
+        cx4::TopologyManip manip(surface);
+        mesh.build(manip);
+        for (int32_t vert = 0; vert < static_cast<int32_t>(surface.verts().size()); ++vert) {
+            if (!surface.verts().isLive(static_cast<uint32_t>(vert)))
+                continue;
+            FaceRegion region(surface, vert);
+            EXPECT_TRUE(region.isVertSeeded());
+            for (int32_t rings = 0; rings <= 3; ++rings) {
+                SCOPED_TRACE(testing::Message() << "seed vertex " << vert << ", " << rings << " rings");
+                region.setRings(rings);
+                const CountedSets counted = countFromVert(surface, vert, rings);
+                expectHolds(region, surface, counted);
+                EXPECT_EQ(region.nonCornerVerts(), countNonCornerVerts(surface, counted.faces));
+            }
+        }
+    }
+}
+
+// One seed face, two side by side, and two at opposite corners whose patches meet as they grow.
+TEST(FaceRegion, FaceRingsMatchTheLinkCount)
+{
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip manip(surface);
+    const cxtest::TestMesh grid = cxtest::buildRegularGrid(manip, 5, 5);
+    const std::set<int32_t> oppositeCorners{grid.gridFace(0, 0), grid.gridFace(4, 4)};
+    const std::vector<std::set<int32_t>> seedSets = {
+        std::set<int32_t>{grid.gridFace(0, 0)},
+        std::set<int32_t>{grid.gridFace(2, 2), grid.gridFace(3, 2)},
+        oppositeCorners,
+    };
+    for (const std::set<int32_t>& seeds : seedSets) {
+        FaceRegion region(surface, seeds, 0);
+        EXPECT_FALSE(region.isVertSeeded());
+        for (int32_t rings = 0; rings <= 3; ++rings) {
+            SCOPED_TRACE(testing::Message() << "seeds " << testing::PrintToString(seeds) << ", " << rings << " rings");
+            region.setRings(rings);
+            expectHolds(region, surface, countFromFaces(surface, seeds, rings));
+        }
+    }
+
+    // By hand: two 3 x 3 blocks of faces that share the centre face, reached through the 3 x 3
+    // vertices of each 2 x 2 block of the ring before.
+    FaceRegion corners(surface, oppositeCorners, 2);
+    EXPECT_EQ(corners.faces().size(), 17u);
+    EXPECT_EQ(corners.verts().size(), 18u);
+}
+
 TEST(FaceRegion, DeadSeedsGrowNothing)
 {
     cx4::CorvexSurface surface;
